The powers of ten are written down twice in the digit code: once as twenty literals typed out by hand in 64 bits, and once as a 128-bit table inside the scaling routine, whose entries are listed one call at a time. The two overlap from 10^0 to 10^19, a mistyped zero in the literals would be hard to spot, and raising the largest scale means extending a list by hand. Please keep the powers in one place, with their number following from the largest supported scale. The digits and exponents produced must stay exactly as they are.

The same mathematical sequence exists in two forms here. `kPow10` is a `u64` array of twenty literals, from `1ULL` to `10000000000000000000ULL`. The `scale` array in `round_scaled` holds `u128` values for the exponents 0 to 22, each produced by its own call to `pow10_128`. For the exponents 0 to 19 the two arrays hold the same numbers, so the second adds only a wider type and three more entries.

The duplication matters because the two arrays have to agree. `round_scaled` multiplies by `scale[p]`, and the check that follows it in `significant_digits` compares the result with `kPow10[d]` and `kPow10[d - 1]`. If one literal lost a zero, the scaling would still be right while the digit count was judged against a wrong limit. The `scale` list has a weakness of its own: its size comes from `kMaxScale`, but its entries do not. If `kMaxScale` were raised without adding calls to the list, the new elements would silently be zero.

I want a single table with `kMaxScale + 1` entries, filled by a loop at compile time. It has to be `u128`, because 10^20, 10^21 and 10^22 do not fit 64 bits and the scaling needs them. Each entry is the previous one times ten, so nothing is left to type by hand, and the length follows from `kMaxScale`. The largest entry, 10^22, is below 2^74, so the table is exact in 128 bits.

One alternative is to keep `kPow10` as `u64` and fill it from `pow10_128`. That removes the literals but still leaves two tables for one sequence. Another is to call `pow10_128` directly where a power is needed, but then the multiplication loop would run on each conversion, and this code exists to be fast. I also prefer a small struct around a plain array to `std::array`: it needs no new header, and the `int` indices `p` and `d` can be used as they are, without casts to `std::size_t`.

The comparisons in `significant_digits` change type, so I check them. `n` is a `u64`, and comparing it with a `u128` converts it to the wider unsigned type, which preserves its value. Every power that these comparisons read was already exact in 64 bits, so each of them has the same outcome as before. The cost is a two-word comparison instead of a one-word one, which is negligible next to the 128-bit product computed just before it.

The bound `d <= 19` needs a word of explanation afterwards. Today it coincides with the last index of the twenty-entry `kPow10`, so a reader can take it for an array limit. With entries up to 22 that reading no longer works, and someone might be tempted to raise the bound. The lasting reason is that `n` is 64 bits wide and 10^19 is the largest power of ten that fits, so I state that next to the condition, which itself stays as it is.

Take 0.125 with `d` equal to 3 and `p` equal to 3. At present the mantissa is multiplied by `scale[3]`, which is 1000, and `n` becomes 125. It is below `kPow10[3]`, 1000, and not below `kPow10[2]`, 100, so the digits are "125" and `k` is 0. The single table supplies the same 1000, 1000 and 100. For 9.96 with `d` equal to 2 and `p` equal to 1, `n` rounds to 100, which reaches 10^2, so `k` goes from 1 to 2. The next pass gives 10 and the digits "10". Both forms take that path.

Tests should pin the places where the table decides the result. Useful cases are a value that rounds up to 10^d, such as 9.96 with two digits, then `d` equal to 19 and 20 on either side of the bound, and a scale of 22, which reads the last entry. Comparing each with `std::to_chars` would give an independent expectation. `common/free_write.cpp` asks for 17 digits, so that count deserves a case too.

@@ -22,32 +22,19 @@
 
 constexpr int kMaxScale = 22;
 
-constexpr u128 pow10_128(int p) {
-    u128 r = 1;
-    for (int i = 0; i < p; ++i) r *= 10;
-    return r;
+// v[p] = 10^p for 0 <= p <= kMaxScale, exact (10^22 < 2^74).
+struct Pow10Table {
+    u128 v[kMaxScale + 1];
+};
+
+constexpr Pow10Table make_pow10() {
+    Pow10Table t{};
+    t.v[0] = 1;
+    for (int i = 1; i <= kMaxScale; ++i) t.v[i] = t.v[i - 1] * 10;
+    return t;
 }
 
-constexpr u64 kPow10[20] = {1ULL,
-                            10ULL,
-                            100ULL,
-                            1000ULL,
-                            10000ULL,
-                            100000ULL,
-                            1000000ULL,
-                            10000000ULL,
-                            100000000ULL,
-                            1000000000ULL,
-                            10000000000ULL,
-                            100000000000ULL,
-                            1000000000000ULL,
-                            10000000000000ULL,
-                            100000000000000ULL,
-                            1000000000000000ULL,
-                            10000000000000000ULL,
-                            100000000000000000ULL,
-                            1000000000000000000ULL,
-                            10000000000000000000ULL};
+constexpr Pow10Table kPow10 = make_pow10();
 
 // round(|a| * 10^p) for finite a and 0 <= p <= kMaxScale, ties to even, into
 // n; false when the result does not fit 64 bits.
@@ -64,12 +51,7 @@
         e = biased - 1075;
     }
     if (m == 0) { n = 0; return true; }
-    static constexpr u128 scale[kMaxScale + 1] = {
-        pow10_128(0),  pow10_128(1),  pow10_128(2),  pow10_128(3),  pow10_128(4),  pow10_128(5),
-        pow10_128(6),  pow10_128(7),  pow10_128(8),  pow10_128(9),  pow10_128(10), pow10_128(11),
-        pow10_128(12), pow10_128(13), pow10_128(14), pow10_128(15), pow10_128(16), pow10_128(17),
-        pow10_128(18), pow10_128(19), pow10_128(20), pow10_128(21), pow10_128(22)};
-    const u128 x = static_cast<u128>(m) * scale[p];
+    const u128 x = static_cast<u128>(m) * kPow10.v[p];
     if (e >= 0) {
         // An integer: exact when it stays below 2^64.
         if (e >= 64 || (x >> (64 - e)) != 0) return false;
@@ -139,7 +121,7 @@
         std::memset(digits, '0', static_cast<std::size_t>(d));
         return 0;
     }
-    if (d <= 19) {
+    if (d <= 19) {  // 10^19 is the largest power of ten that fits the 64 bits of n
         // a = f * 2^e2 with f in [0.5, 1), so log10(a) lies in
         // [(e2-1) log10(2), e2 log10(2)): k0 is the exponent or one below it.
         int e2 = 0;
@@ -149,8 +131,8 @@
             const int p = d - k;
             u64 n;
             if (p < 0 || p > kMaxScale || !round_scaled(a, p, n)) break;
-            if (n >= kPow10[d]) { ++k; continue; }  // one place more (or rounded up to 10^d)
-            if (n < kPow10[d - 1]) break;           // cannot happen; the general route decides
+            if (n >= kPow10.v[d]) { ++k; continue; }  // one place more (or rounded up to 10^d)
+            if (n < kPow10.v[d - 1]) break;           // cannot happen; the general route decides
             digits_before(digits + d, n);  // exactly d digits
             return k;
         }
